The test gun's cooldown test tells whether a later shot was fired from the cooldown counter alone. A shot refused during the cooldown could still put a bullet into the world, and the shot after the cooldown could put none there, and the test would pass. The test of refused shots has a similar gap: it never shows that the same setup fires once nothing stands in the way. Both tests should judge a shot by what it leaves in the world as well as by the counter, and should also cover a second shot right after the first.

The cooldown test is meant to show when a second shot is possible, but after the first shot it looks only at `mShotCooldown`. The first `Fire` is followed by `ASSERT_NE(FindBullet(), nullptr)`, so that shot is proved by a bullet. The two later calls are followed by a comparison of the counter and nothing else. The counter is bookkeeping about shots, and the bullet is the shot itself.

Take the refused shot as an example. After 49 steps the counter stands at 49, and the test calls `Fire` and expects 49 again, with the message that it fired again too early. Suppose `GunShot_Test2` made the bullet first and checked the cooldown only before resetting the counter. The counter would stay at 49 and the check would pass, although one more bullet is in the world. With the world compared as well, the bullet count would be one higher than before the call, and the test would fail.

The last shot has the opposite weakness. The counter is at 50, `Fire` runs, and the test expects 0. A gun that reset the counter and then failed to make its bullet would satisfy that. The check I want is that the toy count and the bullet count each rise by exactly one across this call, with the counter at 0 and the limit at 50 afterwards.

Calling `FindBullet` again would not help here. It returns the first toy named "bullet", so after the second shot it may simply find the bullet of the first one. In the refused case it has the same trouble, because a non-null result says nothing about which shot made the bullet. What the test needs is a difference across a single call, so I take the state right before `Fire` and compare it with the state right after.

That state is a small struct, `ShotState`, filled by `TakeShotState`. It holds the toy count, the number of bullets, the number of particle systems, the gun's velocity, the cooldown and its limit. I count bullets by `mShotFlag` rather than by name. The flag is what marks a toy as a bullet that carries a blast, and I have not checked whether a second toy may keep a name that is already taken. Comparing before and after also means that it does not matter whether the first bullet is still flying after the steps.

Two helpers read the difference. `ExpectNothingFired` requires every one of the six values to be unchanged, because `KIVGame` describes a refused shot as doing nothing. `ExpectOneShotFired` requires one more toy, one more bullet, a counter of 0 and a limit of 50. Both take a text that says which shot is meant, so a failure inside a helper still names its case.

I deliberately leave the particle systems and the gun's velocity out of `ExpectOneShotFired`. The number of systems a shot adds probably depends on whether the bullet's picture already has its shard system, so the second shot may add fewer than the first. The recoil has a direction that depends on how the gun is turned, and after 51 steps I would be guessing at that. These values are useful for a refused shot, where the only right answer is no change, and I keep them to that.

There is one more moment in the cooldown worth testing, and the counter cannot show it at all. Right after the first shot `mShotCooldown` is 0. If a second call at that moment is refused, the counter stays at 0, and if it is wrongly accepted, the counter is set to 0 again. The bullet count separates the two: it stays the same in the right case and rises by one in the wrong one. So I fire again at once, before the 49 steps, and expect nothing to change. A refused call leaves the counter alone, so the loop still ends at 49 and the later expectations keep their numbers.

The test of refused shots is better off, since its loop already looks for a bullet, for particle systems, at the gun's velocity and at the counter. It still says nothing about the number of toys, so a toy under another name would slip through. The shared helper closes that and takes over the velocity and counter comparisons. The counter check loses nothing: the state is taken after `mShotCooldown` is set to `c.cooldown`, so unchanged means equal to `c.cooldown`. I keep the `FindBullet` check and the check for zero particle systems as they are, because they are absolute and so also say that no earlier case left anything behind.

The larger gap in that test is that it contains only refusals. If this setup could not fire for some unrelated reason, each case would pass for the wrong reason. After the loop I therefore set the counter and the limit to 50, call `Fire` with its default gun and robot, and expect exactly one shot. A counter equal to the limit is enough for this, because the cooldown test already fires from 50 and sees the counter return to 0.

I put this accepted shot after the loop and not after each case. A bullet and its particle systems would stay in the world, and the next case would then fail its checks for no bullet and zero systems. Clearing the world between cases would avoid that, but it brings in more machinery than the question deserves. One accepted shot at the end, with the same robot and the same selected gun, shows that the setup can fire.

None of this changes what the game does, and the existing expectations on 49, 50 and 0 stay in place beside the new comparisons. What the tests pin down afterwards is that a refused shot leaves those six values as they were, at the start of the cooldown and one step before its end, and that a shot after the cooldown adds exactly one bullet. Since each comparison spans a single `Fire` with no simulation step in between, movement, gravity and collisions cannot disturb it.

@@ -51,6 +51,48 @@
         for (Toy* toy : mGame->mToys)
             if (toy->mName.GetInString() == "bullet") return toy;
         return nullptr;
+    }
+    // What a shot may change, taken right before a call of Fire and compared
+    // with the same right after it: the cooldown alone does not tell whether a
+    // bullet was made.
+    struct ShotState {
+        int32_t mToys = 0;
+        int32_t mBullets = 0;
+        int32_t mSystems = 0;
+        VectorF mGunVelocity;
+        int32_t mCooldown = 0;
+        int32_t mCooldownLimit = 0;
+    };
+    ShotState TakeShotState() const
+    {
+        ShotState state;
+        state.mToys = mGame->GetToyCount();
+        for (const Toy* toy : mGame->mToys)
+            if (toy->mShotFlag != 0) ++state.mBullets;
+        state.mSystems = mGame->mParticleSystems.Count();
+        state.mGunVelocity = mGun->mVelocity;
+        state.mCooldown = mGame->mShotCooldown;
+        state.mCooldownLimit = mGame->mShotCooldownLimit;
+        return state;
+    }
+    void ExpectNothingFired(const ShotState& before, const char* what) const
+    {
+        const ShotState after = TakeShotState();
+        EXPECT_EQ(after.mToys, before.mToys) << what;
+        EXPECT_EQ(after.mBullets, before.mBullets) << what;
+        EXPECT_EQ(after.mSystems, before.mSystems) << what;
+        EXPECT_EQ(after.mGunVelocity, before.mGunVelocity) << what;
+        EXPECT_EQ(after.mCooldown, before.mCooldown) << what;
+        EXPECT_EQ(after.mCooldownLimit, before.mCooldownLimit) << what;
+    }
+    // One bullet more, and the cooldown begun anew.
+    void ExpectOneShotFired(const ShotState& before, const char* what) const
+    {
+        const ShotState after = TakeShotState();
+        EXPECT_EQ(after.mToys, before.mToys + 1) << what;
+        EXPECT_EQ(after.mBullets, before.mBullets + 1) << what;
+        EXPECT_EQ(after.mCooldown, 0) << what;
+        EXPECT_EQ(after.mCooldownLimit, 50) << what;
     }
 
     ScriptHost mHost;
@@ -120,13 +162,19 @@
     for (const Case& c : cases) {
         mGame->mShotCooldown = c.cooldown;
         mGame->mShotCooldownLimit = 50;
-        const VectorF gunVelocity = mGun->mVelocity;
+        const ShotState before = TakeShotState();
         Fire(c.gun, c.robot);
         EXPECT_EQ(FindBullet(), nullptr) << c.what;
         EXPECT_EQ(mGame->mParticleSystems.Count(), 0) << c.what;
-        EXPECT_EQ(mGun->mVelocity, gunVelocity) << c.what;
-        EXPECT_EQ(mGame->mShotCooldown, c.cooldown) << c.what;
-    }
+        ExpectNothingFired(before, c.what);
+    }
+    // With a gun, a robot and the cooldown run out the same setup does fire:
+    // the cases above were refused for what they lack.
+    mGame->mShotCooldown = 50;
+    mGame->mShotCooldownLimit = 50;
+    const ShotState before = TakeShotState();
+    Fire();
+    ExpectOneShotFired(before, "nothing lacking");
 }
 
 // The step moves the cooldown on: a second shot needs 50 steps.
@@ -134,15 +182,24 @@
 {
     Fire();
     ASSERT_NE(FindBullet(), nullptr);
+    // Again at once: the count is 0 whether or not this shot is taken, so
+    // only the bullets tell.
+    ShotState before = TakeShotState();
+    Fire();
+    ExpectNothingFired(before, "a shot right after the first");
     for (int32_t i = 0; i < 49; ++i) mGame->SimulateStep();
     EXPECT_EQ(mGame->mShotCooldown, 49);
+    before = TakeShotState();
     Fire();
     EXPECT_EQ(mGame->mShotCooldown, 49) << "fired again before the cooldown ran out";
+    ExpectNothingFired(before, "a shot one step before the cooldown ran out");
     mGame->SimulateStep();
     mGame->SimulateStep();
     EXPECT_EQ(mGame->mShotCooldown, 50) << "the count stops at its limit";
+    before = TakeShotState();
     Fire();
     EXPECT_EQ(mGame->mShotCooldown, 0);
+    ExpectOneShotFired(before, "a shot after the cooldown ran out");
 }
 
 // Where a bullet ends (it breaks, or is gone as debris) it leaves one timed
